The table test for encoder creation checks the error message, or the finished encoder, but not what a creation leaves behind in the objects its caller passed in. A creation that failed with the right message while still holding the input stream, the effect factory, a resampler or a CPU lock would pass unnoticed. Extend the test so that every row also confirms these are given back once the encoder or the exception is gone. Video creation with resources the host has already locked is also untested. Cover success and both failures at opening there, and confirm that the manager is not asked again.

The loop runs each row's closure and looks at two outcomes. When an encoder comes back, it checks that the expected message is empty, that the pointer is set, that its reference count is 1 and that its implementation name is right. When an exception comes back, it compares the description with the row's message. In both cases the row then ends without a look at the objects that went into the creation.

Those objects are where a mistake in the creation steps would show. A creation receives a stream, a computing resource manager, an effect factory and possibly resources locked by the host. The internal encoder takes copies of some of these, and a failure halfway has to drop all of them. A message comparison proves that the right step failed, but it says nothing about whether the unwinding released everything.

The present closures make this hard to check. `createAudio` builds its `RationedEffects` inside the call and `createVideo` builds its factory the same way, so the test has no pointer left to inspect afterwards. The manager is a single object shared by all rows, so a lock left by one row would still be counted during later rows. Both closures also pass `nullptr` as the last argument, so no row supplies resources that the host has locked.

I therefore make the lent objects explicit. A `Loan` holds the manager, the factory and the optional busy resource, and each row gets a new one. The closure receives the loan instead of building its own parts, and the loop keeps the loan until the row is over. With a new loan per row, the expected numbers are simple: each lent object has one owner at the end, and the manager has no CPU threads in use.

The stream needs different treatment, because `audio` is shared by several rows and by their closures. Its count at rest is not 1, and it depends on how many rows mention it. I read the count just before the creation and compare it with the count afterwards. For the null stream rows I report 0 on both sides, which keeps the loop free of a special case.

To reach the stream from the loop, `createAudio` and `createVideo` return a `Creation` that carries the closure, the stream and the ration. The alternative is to put the stream and the ration into each table row, but then every row would state the same stream twice and the two could drift apart. With `Creation`, the existing rows keep their text and their expected messages.

Resamplers need one more step. `RationedEffects` currently hands them out and forgets them, so a resampler that stays alive is invisible to the test. I let the factory remember what it served, and `CountHeld` tells how many of these have a reference count above 1, meaning that someone besides the factory still holds them. It stores only non-null results, so a null from the host's factory cannot be dereferenced later.

Take the row where the ration is 1. Today the first request is served, the second gets null, the message "Can't create resample object." matches and the row passes. With the new checks the same message is compared first. Then the factory must have a reference count of 1 and `CountHeld` must be 0. If the encoder that got the first resampler were left alive, `CountHeld` would be 1 and the row would fail under its own name.

A leak detector, if the suite runs under one, would report some of these mistakes too, but only when the process ends and without naming the row. It also stays silent about an object that something reachable still refers to. Checking the counts straight after each row is more precise, so I consider the two complementary.

The moment of the check matters. The encoder pointer lives in the `try` block and the exception lives until its handler ends, so I check after the whole `try` statement. By then a successful encoder is deleted, because the test already expects to hold its only reference, and a failed creation has finished unwinding. Checking inside the handler would work for most members, but it would depend on what the exception object carries.

For the resources locked by the host I add three video rows: the odd width, the missing transform and the successful creation. Two of them fail while the encoder opens, when it already has the host's resources. The busy resource is made with `Core::MakeBusyResource` and holds a request for 2 CPU threads, so it needs no manager. I leave the audio rows without such a resource, because the audio creation ignores that argument.

Consider width 321 with the host's resources. Today that combination does not exist: width 321 runs with `nullptr` only and expects "Odd resolution is not supported." The new row expects the same message. Afterwards it requires a reference count of 1 on the busy resource and an empty list from `GetRecordedRequests`. The second expectation follows from the video encoder's contract, which asks the manager only while no resources are held. For width 320 with the `h264` record, the test also compares the pointer from `GetBusyResource` with the one it passed in, since equal contents in a different object would not prove that the host's lock is in use.

The video rows now receive a `RationedEffects` with a ration of 9 rather than the plain host factory. This does not change what a creation can get, because the rationed factory forwards to the host's factory, and `IEffectFactory` has only the one creating method. Video creation probably asks for no resampler at all, so the ration is simply never a limit there. Using one factory type lets the same function check audio and video.

I do not assert how many CPU threads are in use while an encoder is alive, because the amount is the encoder's own policy and belongs in a test of that policy. The check after each row is only that `GetCpuInUse` returns 0. It has the most weight in the video rows without the host's resources, where the encoder probably takes its lock from the manager while it opens. The existing checks on the message, the reference count and the implementation name all stay as they are.

@@ -15,8 +15,12 @@
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvane;
 using namespace Orvane::Proc;
@@ -39,13 +43,24 @@
         if (m_left == 0)
             return nullptr;
         --m_left;
-        return m_effects->CreateOneInputEffectAudio(classId, implName, settings);
+        boost::intrusive_ptr<IOneInputEffectAudio> const resampler =
+            m_effects->CreateOneInputEffectAudio(classId, implName, settings);
+        if (resampler)
+            m_served.push_back(resampler);
+        return resampler;
+    }
+
+    // How many of the served resamplers somebody besides this factory still holds.
+    std::ptrdiff_t CountHeld() const {
+        return std::count_if(m_served.begin(), m_served.end(),
+                             [](auto const& resampler) { return resampler->GetRefCount() > 1; });
     }
 
 private:
-    // Mutable because the interface declares the creating method const, yet each served request
-    // has to lower the count.
+    // Both mutable because the interface declares the creating method const, yet each served
+    // request has to lower the count and be remembered.
     mutable int m_left;
+    mutable std::vector<boost::intrusive_ptr<IOneInputEffectAudio>> m_served;
     boost::intrusive_ptr<IEffectFactory> m_effects = CreateEffectFactory();
 };
 
@@ -61,9 +76,45 @@
     return {};
 }
 
+// What the caller lends to one creation. Every case gets a new loan, so the counts it ends with
+// are its own.
+struct Loan {
+    std::shared_ptr<Core::ComputingResourceManager> manager;
+    boost::intrusive_ptr<RationedEffects> effects;
+    BusyResourcePtr busyResource;  // null unless the host has locked resources itself
+};
+
+// One call of a creation function, together with what the loop needs to prepare and check it.
+struct Creation {
+    std::function<boost::intrusive_ptr<IEncoder>(Loan const&)> run;
+    boost::intrusive_ptr<IRefCountable const> stream;  // null when the case passes no stream
+    int resamplers = 0;
+    bool hostLocks = false;
+
+    unsigned int StreamRefs() const { return stream ? stream->GetRefCount() : 0; }
+};
+
+Loan LendTo(Creation const& creation) {
+    return {std::make_shared<Core::ComputingResourceManager>(4), MakeRefCounted<RationedEffects>(creation.resamplers),
+            creation.hostLocks ? Core::MakeBusyResource({Core::Request{Core::IComputingResource::CPU, 2}})
+                               : BusyResourcePtr()};
+}
+
+// To be called once the encoder or the exception is gone: nothing may hold a part of the loan then.
+void ExpectGivenBack(Loan const& loan) {
+    EXPECT_EQ(loan.manager->GetCpuInUse(), 0) << "a CPU lock is left";
+    EXPECT_EQ(loan.manager.use_count(), 1) << "the manager is still held";
+    EXPECT_EQ(loan.effects->GetRefCount(), 1u) << "the effect factory is still held";
+    EXPECT_EQ(loan.effects->CountHeld(), 0) << "a resampler is still held";
+    if (loan.busyResource) {
+        EXPECT_EQ(loan.busyResource->GetRefCount(), 1u) << "the host's resources are still held";
+        EXPECT_TRUE(loan.manager->GetRecordedRequests().empty()) << "the host had locked resources already";
+    }
+}
+
 struct Case {
     std::string what;
-    std::function<boost::intrusive_ptr<IEncoder>()> create;
+    Creation create;
     std::string message;  // "" when the creation succeeds
 };
 
@@ -75,7 +126,6 @@
     MFStandIn::RegisterSystemEncoderTransforms();
     MF2FF::EncoderInfo const aac = InfoOf(MediaType::Audio, "aac");
     MF2FF::EncoderInfo const h264 = InfoOf(MediaType::Video, "h264");
-    auto const manager = std::make_shared<Core::ComputingResourceManager>(4);
     Core::Property const audioSettings = Testing::MakeCodecSettings(Conf::IPreset::KEY_FILTER_AUDIO_CODEC, "aac");
     Core::Property const videoSettings = Testing::MakeCodecSettings(Conf::IPreset::KEY_FILTER_VIDEO_CODEC, "h264");
 
@@ -88,22 +138,22 @@
         stream->format = Testing::MakeVideoFormat("rawvideo", width, 240, PIX_FMT_YUV420P, colorSpace);
         return stream;
     };
-    // Returns a closure that the table stores and the loop runs later. It copies the stream, the
-    // record and the ration, because the parameters are gone by then; the settings are held by
-    // reference and live until the test ends.
+    // Returns a creation that the table stores and the loop runs later. Its closure copies the
+    // stream and the record, because the parameters are gone by then; the settings are held by
+    // reference and live until the test ends. Everything else comes from the loan of the case.
     auto const createAudio = [&](boost::intrusive_ptr<IStreamAudio> const& stream, MF2FF::EncoderInfo const& info,
                                  int resamplers) {
-        return [=, &audioSettings] {
-            // The rationed factory is built when the closure runs, so no case inherits a count
-            // that another case has used up.
-            return CreateEncoderAudio(info, stream, audioSettings, manager, MakeRefCounted<RationedEffects>(resamplers),
-                                      nullptr);
+        auto const run = [=, &audioSettings](Loan const& loan) {
+            return CreateEncoderAudio(info, stream, audioSettings, loan.manager, loan.effects, loan.busyResource);
         };
-    };
-    auto const createVideo = [&](boost::intrusive_ptr<IStreamVideo> const& stream, MF2FF::EncoderInfo const& info) {
-        return [=, &videoSettings] {
-            return CreateEncoderVideo(info, stream, videoSettings, manager, CreateEffectFactory(), nullptr);
+        return Creation{run, stream, resamplers, false};
+    };
+    auto const createVideo = [&](boost::intrusive_ptr<IStreamVideo> const& stream, MF2FF::EncoderInfo const& info,
+                                 bool hostLocks = false) {
+        auto const run = [=, &videoSettings](Loan const& loan) {
+            return CreateEncoderVideo(info, stream, videoSettings, loan.manager, loan.effects, loan.busyResource);
         };
+        return Creation{run, stream, 9, hostLocks};
     };
     // A record whose transform is no longer installed: found only when the encoder opens.
     MF2FF::EncoderInfo const goneAudio(MediaType::Audio, "aac", "Gone", MFStandIn::CLSID_StandInHEVCEncoderMFT,
@@ -133,11 +183,20 @@
         {"video: the transform is gone when the encoder opens", createVideo(video(320, Conf::ColorSpaceBT709), goneVideo),
          "Cannot find encoder transform"},
         {"video: created", createVideo(video(320, Conf::ColorSpaceBT709), h264), ""},
+        // The steps from the opening on once more, with resources that the host has locked itself.
+        {"video, host's resources: odd width, refused when opening",
+         createVideo(video(321, Conf::ColorSpaceBT709), h264, true), "Odd resolution is not supported."},
+        {"video, host's resources: the transform is gone when the encoder opens",
+         createVideo(video(320, Conf::ColorSpaceBT709), goneVideo, true), "Cannot find encoder transform"},
+        {"video, host's resources: created", createVideo(video(320, Conf::ColorSpaceBT709), h264, true), ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        Loan const loan = LendTo(c.create);
+        // The table and the test hold the stream too, so only the difference counts.
+        unsigned int const streamRefs = c.create.StreamRefs();
         try {
-            boost::intrusive_ptr<IEncoder> const encoder = c.create();
+            boost::intrusive_ptr<IEncoder> const encoder = c.create.run(loan);
             // Reached only when nothing was thrown, so a row that expects a message fails here.
             EXPECT_EQ(c.message, "");
             ASSERT_TRUE(encoder);
@@ -145,9 +204,15 @@
             // which would then outlive the caller's pointer.
             EXPECT_EQ(encoder->GetRefCount(), 1u) << "the caller holds the only reference";
             EXPECT_EQ(encoder->GetImplName(), "MediaFoundation");
+            if (loan.busyResource) {
+                EXPECT_EQ(encoder->GetBusyResource().get(), loan.busyResource.get());
+            }
         } catch (boost::exception const& e) {
             std::string const* description = boost::get_error_info<DescriptionInfo>(e);
             EXPECT_EQ(description ? *description : "<none>", c.message);
         }
-    }
-}
+        // Here the encoder is deleted, or the exception and everything it unwound are gone.
+        EXPECT_EQ(c.create.StreamRefs(), streamRefs) << "the stream is still held";
+        ExpectGivenBack(loan);
+    }
+}
